The tests for event texts, JSON strings and warning lines leave parts of the documented formats unchecked. The text of a failed shape has no check, nor does writing a shape delta into a reused buffer, a future id of zero, or appending a JSON string after existing text. Escaping is checked only on chosen samples, so one wrong byte value could slip through. Please cover these, with the full range of byte values for JSON strings and of control characters and lone high bytes for warning lines, plus consecutive warnings on standard error. Existing checks should stay.

The formats these tests guard are promised byte for byte, and clients parse them or see them in a terminal. The tests call the functions and compare exact strings, which is the right approach, but the set of inputs is narrower than the promises in the headers. I want to close that distance in the tests alone, so everything I expect has to follow from the header comments and from checks that already hold.

The clearest gap is shapeFailedText. The header documents kind 7 as shape, status and message in that order, while the run of checks goes from ptyClosedText straight to shapeResetText and shapeSyncedText. If the members were swapped or the message went in without encoding, no check here would notice. One expectation uses status 403 and a message with quotes and a line feed, so the message must pass through the string encoding. A second one uses a quoted shape name, status 0 and an empty message, which must still produce all three members.

The future id needs one more value. The two existing shapeDeltaText checks use std::nullopt and 42u, so they cannot tell a test for presence from a test for a non-zero value. Code that treated 0 as no id would pass both. With an id of 0u the expected text for shape runs and key r1 is {"shape":"runs","pk":"r1","op":"upsert","future_id":0}, and such code would fail because it would end after the op member. The signature takes an optional, so a zero that is present is a real id and has to be printed.

writeShapeDeltaText promises to clear its buffer first so that a caller can reuse the memory. A single call on an empty string would not prove that. I start with a buffer that holds "left over", write a long delete text with an id, and then write a shorter upsert text without one. After the second call the buffer must be exactly {"shape":"runs","pk":"r2","op":"upsert"}. An implementation that forgot to clear would keep "left over" in front of the first text, and one that overwrote without shrinking would leave a tail after the second.

appendJsonString has the opposite contract: it must keep what is there. The loop over the cases declares a fresh out for each one, so a version that assigned instead of appending would pass it. I therefore begin with an opening bracket, append "a", add a comma, and append a string of b and a line feed. The result has to be ["a","b\n" with the last escape written as a backslash and an n. An assigning version would return only the last quoted string.

For the encoding itself I prefer a sweep to a longer list of samples. There are only 256 byte values, so trying each one alone is cheap, and the rule is short: values below 0x20 are escaped, the quote and the backslash get a backslash in front, and the rest is copied. Byte 0x05, for example, must become "\u0005" with its quotes, while 0x7f must come back as the same single byte between quotes. The failure message carries the byte value, because an unprintable byte in a mismatch is hard to read.

The sweep needs an independent statement of what an escape looks like, and warning lines write control characters the same way as event texts. So I put that form in one small helper, controlEscape, with tab, line feed and carriage return as short escapes and lowercase hexadecimal for the others. Two digits after the zeros are enough, since the highest value I pass is 0x9f. Computing the expectation does repeat the rule, so the literal samples remain next to the sweep and keep the helper honest.

Warning lines have a different rule and deserve their own sweep. Code points from 0 to 0x9f split into printable ASCII, which stays, and C0, DEL and C1, which are escaped. From 0x80 on, the code point has to be encoded as c2 followed by the value, otherwise it would be ill-formed UTF-8. With that, c2 80 must give \u0080 and c2 9f must give \u009f, so both ends of the C1 range are held. Quotes and backslashes fall in the printable part, so the sweep also holds that they are not escaped here.

A second loop takes every byte from 0x80 to 0xff alone, which is never well-formed, and expects one U+FFFD. I deliberately leave out longer broken sequences. The header says ill-formed input becomes U+FFFD, but it does not say how many replacements a cut three-byte sequence gives, and a test should not decide that by accident.

I also add one well-formed case, f0 9f 98 80. Its continuation bytes 9f, 98 and 80 have values in the C1 range, so code that looked at single bytes rather than decoded code points would damage it. It has to come out unchanged.

Finally, the standard error test writes one warning and checks one line. I add two calls under one capture, the first with a line feed at its end. The output must be the first text with a visible \n and a real line end, then the second line. That pins that each call ends its own line and that a trailing line feed in the message is escaped and not taken for the terminator. Interleaving between threads is a separate promise, and a test of it would depend on timing, so I leave it alone.

@@ -11,6 +11,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The escape that event texts and warning lines share for one control character.
+std::string controlEscape(unsigned value) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (value == '\t')
+        return R"(\t)";
+    if (value == '\n')
+        return R"(\n)";
+    if (value == '\r')
+        return R"(\r)";
+    return std::string("\\u00") + digits[value >> 4] + digits[value & 0xf];
+}
 
 TEST(JsonString, EscapesControlBytesAndKeepsTheRest) {
     struct Case {
@@ -33,6 +45,29 @@
     }
 }
 
+// All 256 byte values, each as a string of its own.
+TEST(JsonString, EveryByteValue) {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string encoded = byte;
+        if (value < 0x20)
+            encoded = controlEscape(value);
+        else if (value == '"' || value == '\\')
+            encoded = "\\" + byte;
+        std::string out;
+        appendJsonString(out, byte);
+        EXPECT_EQ(out, "\"" + encoded + "\"") << "byte " << value;
+    }
+}
+
+TEST(JsonString, AppendsAfterExistingText) {
+    std::string out = "[";
+    appendJsonString(out, "a");
+    out += ',';
+    appendJsonString(out, "b\n");
+    EXPECT_EQ(out, R"(["a","b\n")");
+}
+
 // The future_id member is left out entirely when there is no id. Terminal bytes past ASCII go
 // through unchanged, and the largest unsigned 64-bit handle is printed in full, not as a negative
 // or rounded number.
@@ -41,13 +76,27 @@
               R"({"shape":"workspaces","pk":"w1","op":"upsert"})");
     EXPECT_EQ(shapeDeltaText("workspaces", "w\"1", true, 42u),
               R"({"shape":"workspaces","pk":"w\"1","op":"delete","future_id":42})");
+    EXPECT_EQ(shapeDeltaText("runs", "r1", false, 0u), // zero is an id, not a missing one
+              R"({"shape":"runs","pk":"r1","op":"upsert","future_id":0})");
     EXPECT_EQ(writeAckText(7, true, 200, "{\"id\":\"x\"}\n"),
               R"({"future_id":7,"ok":true,"status":200,"body":"{\"id\":\"x\"}\n"})");
     EXPECT_EQ(writeAckText(8, false, 0, ""), R"({"future_id":8,"ok":false,"status":0,"body":""})");
     EXPECT_EQ(ptyDataText(1, "\x1b[0m\x00\xc3\xa9"s), "{\"handle\":1,\"bytes\":\"\\u001b[0m\\u0000\xc3\xa9\"}");
     EXPECT_EQ(ptyClosedText(18446744073709551615u), R"({"handle":18446744073709551615})");
+    EXPECT_EQ(shapeFailedText("workflow_runs", 403, "refused \"x\"\n"),
+              R"({"shape":"workflow_runs","status":403,"message":"refused \"x\"\n"})");
+    EXPECT_EQ(shapeFailedText("a\"b", 0, ""), R"({"shape":"a\"b","status":0,"message":""})");
     EXPECT_EQ(shapeResetText("workflow_runs", 3), R"({"shape":"workflow_runs","resets":3})");
     EXPECT_EQ(shapeSyncedText("a\"b"), R"({"shape":"a\"b"})");
+}
+
+// The second text is shorter than the first, so a buffer that is not cleared would show a rest.
+TEST(EventText, ShapeDeltaIntoReusedBuffer) {
+    std::string out = "left over";
+    writeShapeDeltaText(out, "workflow_runs", "r\"1", true, 42u);
+    EXPECT_EQ(out, R"({"shape":"workflow_runs","pk":"r\"1","op":"delete","future_id":42})");
+    writeShapeDeltaText(out, "runs", "r2", false, std::nullopt);
+    EXPECT_EQ(out, R"({"shape":"runs","pk":"r2","op":"upsert"})");
 }
 
 // Texts from the service reach warning lines: a terminal that shows standard
@@ -81,10 +130,23 @@
          "a\xef\xbf\xbd"
          "2J"},
         {"letters past ASCII stay", "caf\xc3\xa9 \xc2\xa0\xe2\x80\x94", "caf\xc3\xa9 \xc2\xa0\xe2\x80\x94"},
+        {"continuation bytes with C1 values stay", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"quotes and backslashes stay", R"(coding "gzip" \x)", R"(coding "gzip" \x)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(warningLineText(c.in), c.out) << c.name;
+}
+
+// Code points up to the end of C1, then the bytes from 0x80, which are ill-formed UTF-8 when alone.
+TEST(WarningLine, EveryControlCharacterAndLoneHighByte) {
+    for (unsigned value = 0; value <= 0x9f; ++value) {
+        std::string in = value < 0x80 ? "" : "\xc2";
+        in += static_cast<char>(value);
+        const bool printable = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(warningLineText(in), printable ? in : controlEscape(value)) << "code point " << value;
+    }
+    for (unsigned value = 0x80; value <= 0xff; ++value)
+        EXPECT_EQ(warningLineText(std::string(1, static_cast<char>(value))), "\xef\xbf\xbd") << "byte " << value;
 }
 
 // The newline inside the message comes out as the two characters \n, and the only real line end is
@@ -97,6 +159,14 @@
               "warning: shape runs refused by the service (400 \\u001b]0;x\\u0007\\nsecond)\n");
 }
 
+// A line feed at the end of a message is escaped too and does not stand in for the line end.
+TEST(WarningLine, EachCallWritesItsOwnLine) {
+    testing::internal::CaptureStderr();
+    writeWarningLine("warning: first\n");
+    writeWarningLine("warning: second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: first\\n\nwarning: second\n");
+}
+
 } // namespace
 
 } // namespace eventtexttest
